When a workbook is read back, a cell whose formula ends in an error, such as a division by zero or a broken reference, comes out of `readRange` as an empty cell. The conversion then cannot tell a damaged value from one that was left blank, so a mistake in an edited workbook passes silently as missing data. `readRange` should return such a cell as text, holding what the sheet displays for it, for example `#DIV/0!`. Cells with ordinary text or numbers, the exponent marking and blank cells should read as they do today.

`readRange` fetches the block as a sequence of `Any` values and tries each one first as an `OUString` and then as a `double`. A value that holds neither falls through both branches, and the cell keeps the default `SheetCell`, whose kind is `Empty`. The comment above those two tests says so openly. No case treats a formula error separately.

A formula error is the case that matters here. As far as I know, Calc's `getDataArray` leaves the `Any` without a value when a formula ends in an error, while a blank cell arrives as an empty string. `SheetCell::fromText` turns an empty string into the same default cell, so the two situations become indistinguishable in the result. A person edits workbooks between conversions, so a broken reference is a plausible thing to find in one.

Take a range that starts at row 1, column 0 and is 11 columns wide, with `=1/0` in row 3, column 2. Under the present lines, the cell at `rows[2][2]` has kind `Empty`, an empty text and the number 0. With the change, it has kind `Text` and holds what the sheet displays, which is `#DIV/0!` for that formula. If the cell beside it holds the number 10 in an exponent format, it still comes back as a number with `scientific` set.

The smallest solution would be a third branch that calls `cellText` whenever the `Any` holds neither type. I prefer not to depend on that, because it would make an empty `Any` mean "error", and that is a habit of the implementation rather than something the interface promises. UNO has a direct question for this: `XCellRangesQuery::queryFormulaCells` with `FormulaResult::ERROR` returns exactly the ranges whose formulas ended in an error. It also has the same shape as `scientificAreas`, which answers with a list of range addresses, so the new question can sit beside the old one as `errorAreas`.

For the text itself I use the existing `cellText`. It returns the displayed string, which is what a person looking at the sheet sees, and which is more useful in a message than a numeric error code. `SheetCell` has only the kinds `Empty`, `Text` and `Number`, and a new kind would have to be declared in the shared header and understood by the engine. Text fits the existing type, and the engine can handle the value like any other unexpected text.

The watchdog influences where the strings are fetched. Reading all error texts inside one guarded call would put a column of thousands of broken formulas under a single time limit, and a healthy office could be killed merely for having many cells to answer for. `cellText` goes through `guarded` itself, so each string gets its own limit. The query for the areas is one separate guarded call. A failure in either one makes `readRange` throw, as a failed read of the data already does.

The cost stays modest. A read that returns data needs one additional guarded question, which covers the query and the fetch of its addresses. After that there is one `cellText` call per failing cell, and a table without errors pays nothing more. When the data is empty, because the range starts below the used area, neither `scientificAreas` nor `errorAreas` is asked, so the current shortcut for the exponent formats also covers the new question.

Both lists of areas have to be clipped to `r` and converted to positions counted from its corner. The present marking loop does this inline with its `std::max` and `std::min` bounds. Copying that loop for the errors would leave two sets of bounds to keep in agreement, so I move it into a small local lambda, `forEachCell`, which hands out relative rows and columns. The marking result is unchanged: sheet row 3, column 2 becomes relative row 2, column 2, and the index is still 2 × 11 + 2 = 24.

The errors are filled in after the main loop, once the rows have their sizes. I check the row and the column against those sizes before writing, in the same careful spirit as `isScientific`, which treats positions outside the grid as unmarked. The address passed to `cellText` must be absolute again, so the first row and first column of `r` are added back. Forgetting that would go unnoticed in a range starting at A1, which is why a test should use a range that starts further down.

A test needs a document with real formulas, since `setText` writes strings and cannot produce one. It should read a range with a non-zero first row that contains a division by zero, a blank cell, a plain number and a number in exponent format. It should expect the displayed error as `Text` in the right position, `Empty` for the blank cell, and the two numbers as they are today. A second case with two adjacent failing cells would pin down that a whole area is filled in, not just its first cell.

@@ -29,8 +29,10 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
@@ -159,6 +161,8 @@
     SheetRows readRange(const SheetRange &range) override;
     // The cells of the range whose number format is exponent notation.
     std::vector<table::CellRangeAddress> scientificAreas(const SheetRange &range);
+    // The cells of the range whose formula ends in an error.
+    std::vector<table::CellRangeAddress> errorAreas(const SheetRange &range);
     void setScreenUpdating(bool on) override;
     void saveAs(const QString &path) override;
     void close() override;
@@ -572,7 +576,8 @@
 }
 
 // Reads the cells as text or number, and marks the numbers whose format is exponent notation so
-// cellText can rebuild the digits typed.
+// cellText can rebuild the digits typed. A formula that ends in an error is read as the text the
+// sheet displays for it, so it is not mistaken for an empty cell.
 SheetRows OfficeBook::readRange(const SheetRange &range)
 {
     SheetRange r = range;
@@ -591,19 +596,28 @@
             return Sequence<Sequence<Any>>();
         return Reference<sheet::XCellRangeData>(cells(r), UNO_QUERY_THROW)->getDataArray();
     });
-    const std::vector<table::CellRangeAddress> scientific =
-        data.getLength() > 0 ? scientificAreas(r) : std::vector<table::CellRangeAddress>();
+    std::vector<table::CellRangeAddress> scientific;
+    std::vector<table::CellRangeAddress> errors;
+    if (data.getLength() > 0) {
+        scientific = scientificAreas(r);
+        errors = errorAreas(r);
+    }
+    // Calls f(row, column) for each cell of the areas that lies in r, counted from the corner of r.
+    auto forEachCell = [&](const std::vector<table::CellRangeAddress> &areas, auto &&f) {
+        for (const table::CellRangeAddress &a : areas)
+            for (int row = std::max<int>(a.StartRow, r.firstRow);
+                 row <= std::min<int>(a.EndRow, r.lastRow); ++row)
+                for (int column = std::max<int>(a.StartColumn, r.firstColumn);
+                     column <= std::min<int>(a.EndColumn, r.lastColumn); ++column)
+                    f(row - r.firstRow, column - r.firstColumn);
+    };
     const int width = r.lastColumn - r.firstColumn + 1;
     // One flag per cell of r in row order: with r starting at row 1, column 0 and width 11, cell
     // row 3, column 2 is index (3 − 1) × 11 + 2 = 24.
     std::vector<bool> marked(size_t(std::max(0, r.lastRow - r.firstRow + 1)) * size_t(width));
-    for (const table::CellRangeAddress &a : scientific)
-        for (int row = std::max<int>(a.StartRow, r.firstRow);
-             row <= std::min<int>(a.EndRow, r.lastRow); ++row)
-            for (int column = std::max<int>(a.StartColumn, r.firstColumn);
-                 column <= std::min<int>(a.EndColumn, r.lastColumn); ++column)
-                marked[size_t(row - r.firstRow) * size_t(width) + size_t(column - r.firstColumn)] =
-                    true;
+    forEachCell(scientific, [&](int row, int column) {
+        marked[size_t(row) * size_t(width) + size_t(column)] = true;
+    });
     // row and column count from the corner of r, as the positions in data do. Positions outside
     // the grid read as not marked.
     auto isScientific = [&](sal_Int32 row, sal_Int32 column) {
@@ -619,7 +633,7 @@
             OUString text;
             double number = 0;
             // Text is tried before number. A cell whose Any holds neither keeps the default
-            // SheetCell.
+            // SheetCell here; formula errors get their text after this loop.
             if (in[c] >>= text)
                 out[size_t(c)] = SheetCell::fromText(qs(text));
             else if (in[c] >>= number)
@@ -627,7 +641,30 @@
                     number, isScientific(r_, c));
         }
     }
+    // One call per failing cell, each under its own watchdog limit: many errors in one table do
+    // not add up to a timeout.
+    forEachCell(errors, [&](int row, int column) {
+        if (size_t(row) < rows.size() && size_t(column) < rows[size_t(row)].size())
+            rows[size_t(row)][size_t(column)] =
+                SheetCell::fromText(cellText(r.firstRow + row, r.firstColumn + column));
+    });
     return rows;
+}
+
+// queryFormulaCells picks the formula cells by the kind of their result; only those that ended in
+// an error are asked for. A range without such cells gives an empty list.
+std::vector<table::CellRangeAddress> OfficeBook::errorAreas(const SheetRange &range)
+{
+    return guarded([&] {
+        std::vector<table::CellRangeAddress> found;
+        const Reference<sheet::XSheetCellRanges> areas =
+            Reference<sheet::XCellRangesQuery>(cells(range), UNO_QUERY_THROW)
+                ->queryFormulaCells(sheet::FormulaResult::ERROR);
+        if (areas.is())
+            for (const table::CellRangeAddress &a : areas->getRangeAddresses())
+                found.push_back(a);
+        return found;
+    });
 }
 
 // getUniqueCellFormatRanges groups the cells of the range by format. Each group's number-format
